The INI and registry tests repeat the same steps by hand. Checks on section, key and value names declare or reuse a shared output vector, fill it in one statement and compare it in another. Two loops repeat the same pair of checks for keys that must not exist.

The reuse also hides a real check: some list calls must discard what the vector already held, yet no test says so. Please remove the repetition and make that expectation explicit where it is tested today. The tests must stay exactly as strict as they are.

The list methods of TIniFile and TRegistry return nothing and fill a vector passed by reference. Each check on a list therefore takes two statements: one call that fills Names, and one EXPECT_EQ or EXPECT_TRUE that checks it. A comment often sits between the two, so the call and the expected list are not read together. When such a check fails, the expression that googletest prints is just Names or Names.empty(), which does not say which call produced the list.

The more serious weakness is that one vector serves several calls. In the INI reader test, Names first receives the sections, then the keys of S, and finally the sections of a missing file. In the INI-backed registry test, Names first receives the subkeys and much later the value names. The result of a later check depends on whether the call clears what an earlier call left behind. That is a useful property to test, but here it is tested by accident.

The obvious simplification would be to declare a fresh vector inside a small function and return it. That would quietly weaken the tests. Take the missing file: Names holds ten key names before Missing.ReadSections(Names), and the check expects it to be empty afterwards. If ReadSections only appended, the present check would fail because the ten names would still be there. With a fresh vector the same faulty method would pass, because nothing would be appended to an empty list.

So the functions that wrap these calls take the starting content of the vector as a by-value parameter. SectionNames and ValueNames default it to an empty vector, which suits the checks that start from a fresh vector today. IdentNames has a single caller, and that caller needs existing content, so its parameter has no default. Passing by value also means that the function can fill its own copy and return it without touching anything in the test.

The calls that reuse a filled vector today pass {"stale"} instead. For the keys of S, the present vector starts as "Software\\Vendor\\Product" and "Other", and the expected result is the ten names from "Name" to "Late". Under the new lines the vector starts as "stale" and the expected result is the same ten names. If ReadSection appended, the first version would give twelve names and the second eleven, so both would fail. The strictness is the same, but the reason is now written at the call.

I considered seeding the vector inside the functions, so that every list check would cover replacement. That would go further than the present tests do. GetKeyNames is only called with an empty vector here, and GetValueNames for an extension key also starts from an empty one. The comment in the header describes what GetKeyNames lists, but does not say that it clears the vector first. I do not want a refactoring to introduce an expectation that nothing has established, so SubkeyNames has no such parameter, and the extension check calls ValueNames with the default.

The second repetition is the pair of checks for keys that do not exist. One loop covers the names that are not extension keys, and the other covers paths missing from the INI file. Both assert that KeyExists is false and that OpenKey with true as its second argument is false. The header says that CanCreate is accepted for compatibility only, so this pair expresses one rule, and it deserves one place. ExpectNoKeys takes the registry and a list of keys, and runs both checks on each key.

Moving those expectations into a function has a cost: googletest reports the line inside ExpectNoKeys rather than the line of the test. I accept it because the key is still streamed into each message, and the two key lists have no entry in common. For example, a failure for "Soft" can only come from the INI-backed test, and a failure for ".a/b.txt" only from the extension test. The test name is reported as well. Both checks stay EXPECT_FALSE, so one bad key does not stop the remaining keys from being checked.

For the list functions I choose the opposite arrangement and keep EXPECT_EQ in the test. They only return the names, so a failure still points at the line with the expected list. The printed expression becomes SectionNames(Ini) or ValueNames(Reg), which says what was listed. A single function that takes a member function pointer could cover the four calls, but ReadSection needs a section argument and the call sites would be harder to read. Four short functions are clearer.

There are a few details of C++ to get right. A braced list of string literals converts to the std::vector<String> parameter through its initializer-list constructor, so {"stale"} is a vector with one name. The braces sit inside the parentheses of the function call, so the preprocessor does not split the EXPECT_EQ arguments at those commas. The list methods are const and their wrappers can take const references, while ExpectNoKeys needs a non-const TRegistry because OpenKey is not const.

The order of operations matters in the INI-backed test. The comparison of the file bytes with Before comes right after the loop over missing keys, and it shows that the failed opens wrote nothing. ExpectNoKeys performs the same opens at the same point, so that comparison keeps its meaning. In the extension test the call likewise stays before the root itself is opened with an empty path.

No new test case is needed, because the existing expectations are what has to be preserved. What they should pin down is the content and order of each list, the replacement of earlier content in the three places where it is checked today, and the two refusals for each missing key. The comments beside the seeded calls state the replacement, so a later reader does not take "stale" for a leftover and drop it.

@@ -60,6 +60,44 @@
     const char* Name;
     std::optional<String> Previous;
 };
+
+// The list calls of TIniFile and TRegistry fill a vector given to them. These functions return that
+// vector, so a check can hold the call and the expected list together. The parameter Names is what
+// the vector holds before the call: a test passes a name there to check that the call replaces it.
+std::vector<String> SectionNames(const TIniFile& Ini, std::vector<String> Names = {})
+{
+    Ini.ReadSections(Names);
+    return Names;
+}
+
+std::vector<String> IdentNames(const TIniFile& Ini, const String& Section, std::vector<String> Names)
+{
+    Ini.ReadSection(Section, Names);
+    return Names;
+}
+
+std::vector<String> ValueNames(const TRegistry& Reg, std::vector<String> Names = {})
+{
+    Reg.GetValueNames(Names);
+    return Names;
+}
+
+std::vector<String> SubkeyNames(const TRegistry& Reg)
+{
+    std::vector<String> Names;
+    Reg.GetKeyNames(Names);
+    return Names;
+}
+
+// A missing key is reported as such by KeyExists, and OpenKey fails on it even with create true.
+// The key is part of each message, since a failure is reported at the lines below.
+void ExpectNoKeys(TRegistry& Reg, const std::vector<String>& Keys)
+{
+    for (const String& Key : Keys) {
+        EXPECT_FALSE(Reg.KeyExists(Key)) << Key;
+        EXPECT_FALSE(Reg.OpenKey(Key, true)) << Key;
+    }
+}
 
 } // namespace
 
@@ -103,22 +141,18 @@
     EXPECT_TRUE(Ini.ReadBool(S, "Name", true));
     EXPECT_FALSE(Ini.ReadBool(S, "Bad", false));
 
-    std::vector<String> Names;
-    Ini.ReadSections(Names);
     // Sections are listed in file order with the spelling of their first occurrence; the repeated
     // one appears once.
-    EXPECT_EQ(Names, (std::vector<String>{"Software\\Vendor\\Product", "Other"}));
+    EXPECT_EQ(SectionNames(Ini), (std::vector<String>{"Software\\Vendor\\Product", "Other"}));
     EXPECT_TRUE(Ini.SectionExists("other"));
-    Ini.ReadSection(S, Names);
     // Key names come in file order; Late, from the repeated section, comes last, and the commented
-    // and '='-less lines are absent.
-    EXPECT_EQ(Names,
+    // and '='-less lines are absent. The names replace what the vector held.
+    EXPECT_EQ(IdentNames(Ini, S, {"stale"}),
               (std::vector<String>{"Name", "Quoted", "Count", "Hex", "Bad", "Flag", "Off", "Empty", "Semi", "Late"}));
 
-    // A missing file reads as empty instead of raising.
+    // A missing file reads as empty instead of raising, and listing its sections clears the vector.
     const TIniFile Missing(Dir.filePath("none.ini").toStdString());
-    Missing.ReadSections(Names);
-    EXPECT_TRUE(Names.empty());
+    EXPECT_TRUE(SectionNames(Missing, {"stale"}).empty());
     EXPECT_EQ(Missing.ReadString("a", "b", "c"), "c");
 }
 
@@ -137,18 +171,13 @@
         EXPECT_EQ(Reg.ReadString("Content type"), Type);
         EXPECT_EQ(Reg.ReadString("CONTENT TYPE"), Type);
         EXPECT_EQ(Reg.ReadString("Other"), "");
-        std::vector<String> Names;
-        Reg.GetValueNames(Names);
         // The only value name is spelled "Content Type", however it was asked for.
-        EXPECT_EQ(Names, std::vector<String>{"Content Type"});
+        EXPECT_EQ(ValueNames(Reg), std::vector<String>{"Content Type"});
         Reg.CloseKey();
     }
     // An unknown extension, no leading dot, a bare dot and a slash in the name are not keys, and
     // create true still cannot make them.
-    for (const String Ext : {".zz9unknown", "txt", ".", ".a/b.txt"}) {
-        EXPECT_FALSE(Reg.KeyExists(Ext)) << Ext;
-        EXPECT_FALSE(Reg.OpenKey(Ext, true)) << Ext;
-    }
+    ExpectNoKeys(Reg, {".zz9unknown", "txt", ".", ".a/b.txt"});
     // No extension names the root itself, which has no content type.
     ASSERT_TRUE(Reg.OpenKey("", false));
     EXPECT_EQ(Reg.ReadString("Content type"), "");
@@ -184,21 +213,16 @@
         EXPECT_TRUE(Reg.KeyExists(Key)) << Key;
     // A prefix ending inside a name, a key below a leaf and an unknown key do not exist, and
     // create true does not make them.
-    for (const String Key : {"Soft", "Software\\Vend", "Software\\Vendor\\Mail\\Profiles\\Deeper", "Software\\New"}) {
-        EXPECT_FALSE(Reg.KeyExists(Key)) << Key;
-        EXPECT_FALSE(Reg.OpenKey(Key, true)) << Key;
-    }
+    ExpectNoKeys(Reg, {"Soft", "Software\\Vend", "Software\\Vendor\\Mail\\Profiles\\Deeper", "Software\\New"});
     EXPECT_EQ(ReadFile(File), Before);
     // Only the INI file itself is in the folder.
     EXPECT_EQ(QDir(Dir.path()).entryList(QDir::NoDotAndDotDot | QDir::AllEntries).size(), 1);
 
     // A leading backslash makes the path start from the root.
     ASSERT_TRUE(Reg.OpenKey("\\Software\\Vendor", false));
-    std::vector<String> Names;
-    Reg.GetKeyNames(Names);
     // Subkeys are the next path components below the open key, each listed once: "Mail" comes from
     // "Mail\\Profiles".
-    EXPECT_EQ(Names, (std::vector<String>{"Mail", "Other"}));
+    EXPECT_EQ(SubkeyNames(Reg), (std::vector<String>{"Mail", "Other"}));
     ASSERT_TRUE(Reg.OpenKey("mail\\profiles", false));  // relative to the open key
     // The relative part keeps the spelling it was opened with.
     EXPECT_EQ(Reg.CurrentPath(), "Software\\Vendor\\mail\\profiles");
@@ -226,8 +250,9 @@
     }
     // A dword value cannot be read as a string.
     EXPECT_THROW(Reg.ReadString("Count"), ERegistryException);
-    Reg.GetValueNames(Names);
-    EXPECT_EQ(Names, (std::vector<String>{"DefaultProfile", "Count", "Plain", "Word", "Padded"}));
+    // Value names come in file order and replace what the vector held.
+    EXPECT_EQ(ValueNames(Reg, {"stale"}),
+              (std::vector<String>{"DefaultProfile", "Count", "Plain", "Word", "Padded"}));
 
     Reg.CloseKey();
     EXPECT_EQ(Reg.CurrentPath(), "");
